The thumbnail cells follow PlayOnRollover and MoveFilesOnDrag rigidly. Someone who keeps rollover play off cannot preview a single movie, and someone who drags to move cannot drag out one copy, without changing the setting and then changing it back.

Holding Shift should reverse the setting for that one gesture: PlayOnRollover as the pointer enters a cell, MoveFilesOnDrag as a drag begins. Files from a loaded device or photo library must still only be offered as copies. A preview started this way must stop when the pointer leaves the cell. Without Shift, the settings decide as they do now.

Both settings are read directly at the moment of the gesture. ThumbCanvas_MouseEnter plays the cell only when Module1.PlayOnRollover is true, and ThumbCanvas_MouseDrag offers a move only when Module1.MoveFilesOnDrag is true and neither of the two loaded-source flags is set. No key has a say in either decision, so a one-off exception means changing a preference and changing it back. I want a held key to reverse the stored value for a single gesture and leave the setting itself untouched.

Shift is the right key here. Ctrl with the primary button already counts as a contextual click, and the mouse-down handler marks such a press so that no drag follows, so Ctrl would be useless for dragging. File managers commonly read Shift as a request to move, which fits the case where the setting says copy. In the opposite case only a copy is offered, so the taker probably copies whatever it makes of the held key.

The rule is the same for both gestures, so I put it in one small helper, ForThisGesture, which returns the setting, or its opposite while Shift is down. It asks through QApplication::queryKeyboardModifiers rather than keyboardModifiers, because the pointer can arrive over a cell while another program has the keyboard, and the state remembered from the last event may then be stale. Storing the key state at the press would not serve rollover, which has no press, and it would need another member in the window class.

Playing with the setting off has a consequence in ThumbCanvas_MouseExit. That handler returns at once when PlayOnRollover is false, so a cell previewed with Shift would keep playing after the pointer left. The handler therefore has to go on when rolloverCell_ equals the index being left, whatever the setting says. With the setting off, any other cell is still left alone, and with the setting on the handler stops the cell exactly as today. A useful side effect is that a cell started under the setting also stops on leaving if the setting has been turned off in the meantime.

ThumbCanvas_MouseEnter already handles a leave that never came, but only when the remembered cell differs from the one entered. Suppose cell 3 is previewed with Shift, a menu swallows the leave, and the pointer comes back to cell 3 without Shift. The present condition would skip the stop, rolloverCell_ would become -1, and the next leave would then find nothing to stop. So I decide whether to play before that check, and also stop the remembered cell when it is the same one but should not play this time. When it should play, it is not interrupted.

For dragging, the loaded-source rule has to come before the reversal. If Shift were applied to the combined condition, it would turn the copy forced by a loaded device or library into a move, which is just what that condition exists to prevent. A second helper, OfferedDragOperation, returns Copy first for those sources and only then consults ForThisGesture. The key is read once the pointer has travelled the drag distance, so Shift pressed between the press and that point still counts.

Two examples show the difference. With PlayOnRollover false and Shift held, entering cell 3 today plays nothing and leaves RolloverCell() at -1; afterwards the cell plays and RolloverCell() is 3, and leaving it stops the player and brings the value back to -1. With MoveFilesOnDrag true, no device or library loaded and Shift held, a drag today offers Move; afterwards it offers Copy. With either source flag set, it offers Copy in both cases, with or without Shift.

Tests should cover both values of each setting with and without Shift, the stop on leaving a cell previewed while the setting is off, re-entry of the same cell after a lost leave, and a Shift drag with each source flag set. DragItem::SetRunner lets a test read the offered operation without a real drag. How a test holds Shift still has to be checked, since the answer of queryKeyboardModifiers depends on the platform plugin; under an offscreen one it probably follows the last event sent.

@@ -49,6 +49,21 @@
   g.TextSize = CInt(size);
   g.DrawString(text, CInt((g.Width() - g.StringWidth(text)) / 2.0), CInt(baseline(size)));
 }
+
+// A cell setting as it counts for the gesture under way: Shift held turns it around, this once. Ctrl
+// would not do, it makes the press a contextual click. The keys are asked for as they are now, not as the
+// last event left them: the pointer may come in while another program has the keyboard.
+bool ForThisGesture(bool setting) {
+  const bool reversed = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+  return setting != reversed;
+}
+
+// What a drag of a cell's file offers its taker. The files of a loaded device or photo library are only
+// ever copied, with Shift too; for all others Shift turns the setting around.
+DragItem::Operation OfferedDragOperation() {
+  if (Module1.iPodIsLoaded || Module1.iPhotoIsLoaded) return DragItem::Operation::Copy;
+  return ForThisGesture(Module1.MoveFilesOnDrag) ? DragItem::Operation::Move : DragItem::Operation::Copy;
+}
 } // namespace
 
 void MainWindow::ThumbCanvas_Paint(int index, Graphics& g) {
@@ -64,18 +79,22 @@
 }
 
 void MainWindow::ThumbCanvas_MouseExit(int index) {
-  if (!Module1.PlayOnRollover) return;
+  // With the setting off, a cell may still play from a rollover with Shift held: that one stops here too.
+  if (!Module1.PlayOnRollover && rolloverCell_ != index) return;
   ThumbMovie(index).Stop();
   if (rolloverCell_ == index) rolloverCell_ = -1;
 }
 
 void MainWindow::ThumbCanvas_MouseEnter(int index) {
-  // A leave that never came (a menu or window opened over the cell) would leave two cells playing.
-  if (rolloverCell_ >= 0 && rolloverCell_ != index && rolloverCell_ < ThumbMovieArray().Count())
+  const bool play = ForThisGesture(Module1.PlayOnRollover);
+  // A leave that never came (a menu or window opened over the cell) would leave two cells playing, or
+  // this one playing on although this time it should stay still.
+  const bool stopEarlier = rolloverCell_ != index || !play;
+  if (rolloverCell_ >= 0 && stopEarlier && rolloverCell_ < ThumbMovieArray().Count())
     ThumbMovie(rolloverCell_).Stop();
   rolloverCell_ = -1;
   MoviePlayer& player = ThumbMovie(index);
-  if (Module1.PlayOnRollover) {
+  if (play) {
     player.Play();
     rolloverCell_ = index;
   }
@@ -154,8 +173,7 @@
   DragItem drag(*this, surface.Left(), surface.Top(), surface.Width(), surface.Height());
   drag.SetFile(Module1.MovieFolderitem(Module1.FirstMovie + index).URL());
   drag.SetMouseCursor(AppResources().GetCursor(DragCursorNumber));
-  const bool move = Module1.MoveFilesOnDrag && !Module1.iPodIsLoaded && !Module1.iPhotoIsLoaded;
-  drag.SetOperation(move ? DragItem::Operation::Move : DragItem::Operation::Copy);
+  drag.SetOperation(OfferedDragOperation());
   // The taker of the drop copies or moves the file, and asks about a name clash itself; the list and the
   // cell stay as they are, whatever it did.
   (void)drag.Drag();
